The sampler tests look along one axis only. The test image is a single row of black and white texels, and the program that samples it declares one sampler. Mixed-up rows, swapped colour channels, or a program reading the wrong one of its images would all go unnoticed. Please cover sampling from an image with several differently coloured rows, programs with two samplers that differ in image and filter, row kernels that read uniforms and samplers, and a sampled image drawn through a canvas. Shaders rely on all of this, and the existing checks must stay.

The image behind the present sampler checks is `twoByOne`, with one opaque black texel on the left and one opaque white texel on the right. It has a single row, so every vertical coordinate ends at row 0 after clamping. It is also grey, so red, green and blue always carry the same value. It therefore shows that reading along x works, and very little about y or about the individual channels.

The indexing makes the consequence concrete. Suppose `texelFetch` computed a texel index as y times height plus x instead of y times width plus x. On `twoByOne` y is always 0 after the clamp, so both formulas give index 0 for the left texel and index 1 for the right one, and the tests pass. On an image 2 wide and 3 tall, fetching (0, 1) should use index 2, while the wrong formula gives index 3, which is the neighbour on the right. The image only has to have more than one row and a height different from its width to expose this.

That is why I want a 2 by 3 image and not a 2 by 2 one. A square image would catch a vertical flip or a transposition, but it would still let width and height be exchanged in the row offset. The new image has red and green in the top row, blue and transparent in the middle row, and white and opaque black in the bottom row. All six texels differ, so a wrong pick always changes at least one channel, and alpha is covered along with the colours.

For the linear filter the expected values follow from the texel centres that the header documents, at (i + 0.5) / width and (j + 0.5) / height. At uv (0.25, 0.25) the column is exactly the left one, and the vertical position is 0.25 * 3 - 0.5 = 0.25 texels past the first row centre. The result is three quarters red and one quarter blue, with alpha 1. At (0.5, 1/3) the four upper texels count equally, which gives 0.25 in each colour and 0.75 in alpha. That second case also shows that the interpolation works on premultiplied values.

Clamping needs to be checked per axis. In the new cases one coordinate goes out of range while the other still selects a particular row or column. For example, (0.75, -2) must be green, and (5, 0.5) must be the transparent texel. A clamp that used the wrong dimension would land on another colour. I compare with a tolerance of 1e-5, because thirds are not exact in float.

The second gap is the sampler slot. The test around the `bare` shader uses a program with a single sampler, so an implementation that always handed out slot 0 would satisfy it. The index checks near `floatAt(0)` likewise only see index 1 rejected. With a program that declares two samplers, index 1 has to be accepted and index 2 refused, which shows that the limit comes from the declared layout and not from a fixed number.

I could change the existing sample kernel to declare two samplers, but its present checks depend on index 1 being an error there. A separate program is cleaner. It stretches slot 0 over the upper half of an area and slot 1 over the lower half, and the size of the area comes from two floats. A single buffer then shows both slots at known pixels, without any blending between them that would make the expected values harder to read.

The two slots also get different filters. Slot 0 keeps the default linear filter with the one-row image, and slot 1 uses `SamplerFilter::nearest` with the three-row image. Over 100 by 60 pixels, pixel (49, 5) has u = 0.495, which is 0.49 of the way between the two centres and gives about 125. Pixel (49, 39) lies in the lower half with the same u, and its v within that half is 39.5 / 60 * 2 - 1, about 0.317. Multiplied by 3 rows this is 0.95, so the nearest filter returns pure red. If slot 0 were read there instead, the pixel would be a mid grey.

The neighbouring pixels check the texel borders. At row 40 the same calculation gives 1.05, which is the middle row, so (49, 40) is blue and (50, 40) is transparent. I pick the checked pixels directly beside these borders, because a shift of one pixel in either direction would then show. Setting slot 1 to a null image afterwards must make the lower half transparent while slot 0 still gives white at (90, 5), which shows that replacing one slot leaves the other alone.

Row kernels are the third part. The registration of `placeRows` declares no floats and no samplers, so that row kernel has nothing to read from its `FragmentInputs`. If the inputs were filled in only for the per-fragment path, that pair of programs would not notice. The header says that a row kernel must give the same bytes as the fragment kernel, so I let both forms of the two-sampler program share one colour function and compare whole buffers under the identity, a translation, and a rotation with scale. The row program uses `markerKernel` as its per-fragment kernel, so falling back to that path would paint everything opaque red and fail the comparison.

For that comparison the row kernel has to compute each position in double from the row start and narrow it once, as the header describes for `FragmentRow`. Adding a float step repeatedly would drift, and near a nearest-filter border even a small drift selects another texel. Perspective maps do not belong in this comparison, because the header reserves row kernels for affine maps.

The last part goes through `Canvas`. The present canvas check ends with positions along row 8 of a horizontal gradient, which look the same if the shader is flipped vertically. Drawing the two-sampler program after a translation of (10, 5) gives the lower half three distinct rows to check: device pixel (35, 40) is local (25.5, 35.5) and must be red, and ten rows further down it must be blue. I allow a tolerance of one on the colours, as the gradient checks do, since the painter may round while compositing. Alpha can be exact, because the source texels are either fully opaque or fully transparent over a cleared image.

The existing checks all stay as they are, and the new ones test documented behaviour without needing any change in the library. I have not seen a fault in the sampler itself; the aim is that a later optimisation of the sampler or of a row kernel cannot break these cases silently. The comment at the top that speaks of the last test drawing through a canvas has to become plural, because there are then two such tests.

@@ -4,7 +4,7 @@
  * uniforms and samplers by index and shade into a plain RGBA buffer. Where two paths must agree,
  * such as banded and row by row or row kernel and fragment kernel, whole buffers are compared byte
  * for byte; rounded colours mostly get a tolerance of one. Samplers and the glsl helpers are also
- * tested directly, and the last test draws through a canvas.
+ * tested directly, and the last two tests draw through a canvas.
  */
 #include "toolkit/shaders/fragment_program.h"
 
@@ -76,6 +76,23 @@
 // rowKernel null.
 [[maybe_unused]] const bool placeRowsRegistered =
     registerFragmentKernel({"shaders/test_place_rows.frag", 0, 0, &markerKernel, &placeRows});
+
+// Sampler 0 stretched over the upper half of a u0 by u1 area and sampler 1 over the lower half. As
+// with placeColour, one program shades it per fragment and another a row at a time.
+vec4 stackedColour(const FragmentInputs& in, vec2 p) {
+  const vec2 uv = p / in.vec2At(0);
+  if (uv.y < 0.5f) return in.sampler(0).texture({uv.x, uv.y * 2.0f});
+  return in.sampler(1).texture({uv.x, uv.y * 2.0f - 1.0f});
+}
+TOOLKIT_FRAGMENT_KERNEL(stackedKernel, "shaders/test_stacked.frag", 2, 2) { return stackedColour(in, fragCoord); }
+void stackedRows(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
+  for (int i = 0; i < row.count; ++i) {
+    const vec2 at{static_cast<float>(row.startX + i * row.stepX), static_cast<float>(row.startY + i * row.stepY)};
+    storeFragment(stackedColour(in, at), out + i * 4);
+  }
+}
+[[maybe_unused]] const bool stackedRowsRegistered =
+    registerFragmentKernel({"shaders/test_stacked_rows.frag", 2, 2, &markerKernel, &stackedRows});
 
 // A tightly packed RGBA8 target. The fill value 77 differs from the 0 and 255 the tests look for,
 // so a pixel that shade() never wrote does not pass for transparent or opaque. at() does no range
@@ -136,6 +153,11 @@
   EXPECT_THROW(s->setImageSampler(1, Image()), FragmentProgramError);
   EXPECT_THROW(s->setImageSampler(-1, Image()), FragmentProgramError);
   EXPECT_EQ(s->floatAt(0), 0.0f);  // new instances start at zero
+  // The limit follows the layout: a program with two samplers accepts index 1 and rejects 2.
+  auto two = FragmentProgram::fromAsset("shaders/test_stacked.frag").fragmentShader();
+  EXPECT_EQ(two->samplerCount(), 2);
+  EXPECT_NO_THROW(two->setImageSampler(1, Image()));
+  EXPECT_THROW(two->setImageSampler(2, Image()), FragmentProgramError);
 }
 
 TEST(FragmentProgram, ShadesAGradientThroughCustomShader) {
@@ -232,6 +254,31 @@
   return Image::fromPremultiplied(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
 }
 
+// Six different texels, and a height unlike the width, so mixed-up axes or channels show.
+Image twoByThree() {
+  return Image::fromPremultiplied(2, 3, {255, 0,   0,   255, 0, 255, 0, 255,    // red, green
+                                         0,   0,   255, 255, 0, 0,   0, 0,      // blue, transparent
+                                         255, 255, 255, 255, 0, 0,   0, 255});  // white, black
+}
+
+// One of the stacked programs over a w by h area: twoByOne with the default linear filter in slot 0,
+// twoByThree with the nearest filter in slot 1.
+std::shared_ptr<FragmentShader> stacked(const char* asset, int w, int h) {
+  auto s = FragmentProgram::fromAsset(asset).fragmentShader();
+  s->setFloat(0, w);
+  s->setFloat(1, h);
+  s->setImageSampler(0, twoByOne());
+  s->setImageSampler(1, twoByThree(), SamplerFilter::nearest);
+  return s;
+}
+
+void expectColour(vec4 actual, vec4 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5);
+}
+
 TEST(Sampler, ReadsBilinearBetweenTexelCentresAndClampsAtTheEdges) {
   const Sampler s(twoByOne(), SamplerFilter::linear);
   struct Case {
@@ -262,6 +309,48 @@
   const Sampler empty;
   const vec4 none = empty.texture({0.5f, 0.5f});
   EXPECT_EQ(none.w, 0.0f);
+}
+
+TEST(Sampler, InterpolatesAndClampsOnBothAxesInEveryChannel) {
+  const Sampler s(twoByThree(), SamplerFilter::linear);
+  EXPECT_EQ(s.size().x, 2.0f);
+  EXPECT_EQ(s.size().y, 3.0f);
+  struct Case {
+    vec2 uv;
+    vec4 expected;
+  };
+  // The row centres lie at v = 1/6, 1/2 and 5/6, so v = 1/3 and 2/3 are halfway between two rows.
+  const float third = 1.0f / 3.0f;
+  for (const Case& c : {Case{{0.25f, 0.5f}, {0, 0, 1, 1}}, Case{{0.25f, third}, {0.5f, 0, 0.5f, 1}},
+                        Case{{0.25f, 0.25f}, {0.75f, 0, 0.25f, 1}}, Case{{0.5f, third}, {0.25f, 0.25f, 0.25f, 0.75f}},
+                        Case{{0.75f, 2 * third}, {0, 0, 0, 0.5f}},
+                        // One coordinate clamps while the other still chooses the texel.
+                        Case{{0.75f, -2.0f}, {0, 1, 0, 1}}, Case{{0.25f, 4.0f}, {1, 1, 1, 1}},
+                        Case{{-3.0f, 0.5f}, {0, 0, 1, 1}}, Case{{5.0f, 0.5f}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << ", " << c.uv.y);
+    expectColour(s.texture(c.uv), c.expected);
+  }
+}
+
+TEST(Sampler, NearestFilterAndTexelFetchPickTheRowAsWellAsTheColumn) {
+  const Sampler nearest(twoByThree(), SamplerFilter::nearest);
+  const vec4 texels[3][2] = {{vec4(1, 0, 0, 1), vec4(0, 1, 0, 1)},
+                             {vec4(0, 0, 1, 1), vec4(0, 0, 0, 0)},
+                             {vec4(1, 1, 1, 1), vec4(0, 0, 0, 1)}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      expectColour(nearest.texelFetch(x, y), texels[y][x]);
+      expectColour(nearest.texture({(x + 0.5f) / 2.0f, (y + 0.5f) / 3.0f}), texels[y][x]);
+    }
+  }
+  // 0.32 * 3 = 0.96 falls in row 0 and 0.34 * 3 = 1.02 in row 1.
+  expectColour(nearest.texture({0.25f, 0.32f}), texels[0][0]);
+  expectColour(nearest.texture({0.25f, 0.34f}), texels[1][0]);
+  // Each axis clamps to its own extent.
+  expectColour(nearest.texelFetch(-4, 1), texels[1][0]);
+  expectColour(nearest.texelFetch(9, 0), texels[0][1]);
+  expectColour(nearest.texelFetch(0, 9), texels[2][0]);
 }
 
 TEST(FragmentProgram, SamplersReachTheKernelByIndex) {
@@ -279,6 +368,40 @@
   bare->setFloat(0, 100);
   bare->setFloat(1, 10);
   EXPECT_EQ(shadeAll(*bare, 4, 4).at(1, 1)[3], 0);
+}
+
+TEST(FragmentProgram, EachSamplerSlotKeepsItsOwnImageAndFilter) {
+  auto s = stacked("shaders/test_stacked.frag", 100, 60);
+  const Pixels p = shadeAll(*s, 100, 60);
+  // Slot 0 is linear: u = 0.495 and 0.505 are 0.49 and 0.51 of the way from black to white.
+  EXPECT_NEAR(p.at(49, 5)[0], 125, 1);
+  EXPECT_NEAR(p.at(50, 5)[0], 130, 1);
+  struct Case {
+    int x, y;
+    int red, green, blue, alpha;
+  };
+  // Slot 1 is nearest: its texels are 50 pixels wide and 10 high, starting at row 30.
+  for (const Case& c : {Case{49, 39, 255, 0, 0, 255}, Case{50, 39, 0, 255, 0, 255}, Case{49, 40, 0, 0, 255, 255},
+                        Case{50, 40, 0, 0, 0, 0}, Case{49, 50, 255, 255, 255, 255}, Case{50, 59, 0, 0, 0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    const std::uint8_t* px = p.at(c.x, c.y);
+    EXPECT_EQ(px[0], c.red);
+    EXPECT_EQ(px[1], c.green);
+    EXPECT_EQ(px[2], c.blue);
+    EXPECT_EQ(px[3], c.alpha);
+  }
+  // Emptying one slot leaves the other alone.
+  s->setImageSampler(1, Image());
+  const Pixels emptied = shadeAll(*s, 100, 60);
+  EXPECT_EQ(emptied.at(49, 39)[3], 0);
+  EXPECT_EQ(emptied.at(90, 5)[0], 255);
+}
+
+TEST(FragmentProgram, RowKernelsReadTheSameUniformsAndSamplers) {
+  const auto perFragment = stacked("shaders/test_stacked.frag", 90, 70);
+  const auto perRow = stacked("shaders/test_stacked_rows.frag", 90, 70);
+  for (const QTransform& t : {QTransform(), QTransform::fromTranslate(-7.25, 1.5), QTransform().rotate(17).scale(1.3, 0.7)})
+    EXPECT_EQ(shadeAll(*perRow, 90, 70, t).bytes, shadeAll(*perFragment, 90, 70, t).bytes);
 }
 
 TEST(FragmentProgram, OutputIsClampedToValidPremultipliedBytes) {
@@ -353,5 +476,27 @@
   EXPECT_EQ(at(59, 8)[3], 255);
 }
 
+TEST(FragmentProgram, DrawsSampledImagesUprightThroughACanvas) {
+  QImage img(120, 70, QImage::Format_RGBA8888_Premultiplied);
+  img.fill(0);
+  {
+    Canvas c(img);
+    c.translate(10, 5);
+    Paint p;
+    p.shader = Shader::custom(stacked("shaders/test_stacked.frag", 100, 60));
+    c.drawRect(Rect::fromLTWH(0, 0, 100, 60), p);
+  }
+  auto at = [&](int x, int y) { return img.constScanLine(y) + x * 4; };
+  // The rows of the lower image start at device y 35, 45 and 55.
+  EXPECT_NEAR(at(35, 40)[0], 255, 1);  // red
+  EXPECT_NEAR(at(35, 40)[2], 0, 1);
+  EXPECT_NEAR(at(85, 40)[1], 255, 1);  // green
+  EXPECT_NEAR(at(35, 50)[0], 0, 1);
+  EXPECT_NEAR(at(35, 50)[2], 255, 1);  // blue
+  EXPECT_EQ(at(85, 50)[3], 0);         // the transparent texel leaves the target as it was
+  EXPECT_NEAR(at(35, 60)[1], 255, 1);  // white
+  EXPECT_EQ(at(85, 60)[3], 255);       // opaque black
+}
+
 }  // namespace
 }  // namespace toolkit
